The launcher test that extracts included files fills its large file with one repeated letter. Extraction could therefore swap or repeat parts of that file, or mishandle other byte values, and the test would still pass. Real archives are binary, so the test should use varied binary content, cover a file of exactly 64 KiB as well, and say where an extracted large file first goes wrong.

The large included file, `setup.jar`, is `std::string(100000, 'j')`, and the check after extraction compares the file on disk with the same expression. This catches a wrong length or a foreign byte, but nothing about order. If extraction copies in pieces, as it probably does, a piece written twice in place of its neighbour gives exactly the same 100000 letters. The content also has no NUL, no line feed and no 0x1A, so a text-mode write that expands line feeds would go unnoticed here.

I want deterministic content that holds all byte values and does not line up with likely buffer sizes. A plain counter modulo 256 is not enough, because two pieces of 4096 bytes would again be identical. `patternBytes` therefore adds `i / 256` and `i / 65536` to the counter. With `start` 0, offset 0 holds 0, offset 4096 holds 16 and offset 65536 holds 1, whereas today all three offsets hold 'j'. Without the last term, offset 65536 would hold 0 again, and swapped 64 KiB pieces could hide. Random data would also work, but it would need a seed and would make a failure harder to reason about.

I keep `setup.jar` at 100000 bytes and put `even.jar`, with 65536 bytes, straight after it. That size is a plausible buffer boundary, so the file covers the case where the last piece is full and no remainder follows. Its `start` is 128, so the two large files differ at every offset they share, and content taken from the wrong file is noticed. The empty file and `lib\x.jar` keep their roles. The position reported as `included` has to account for the fourth file: four 8-byte sizes and 65536 more bytes of data. The `unextracted` check depends only on the launcher's size and the installer data, so its expression still holds.

Comparing the large strings directly with `EXPECT_EQ` would print a great deal of unreadable binary text on a failure. `firstDifference` returns the offset of the first mismatch, or `std::string::npos` when the contents are equal. A length difference counts as well: if the file on disk stops after 65536 correct bytes of `setup.jar`, the result is 65536, not `npos`. If the file read back is empty, the result is 0, so that fails too. The offset is also useful in itself, because a multiple of a buffer size points at the copying loop.

The expected bytes come from `spec.includedFiles`, so the content is described once and the check cannot drift away from what the writer receives. `EXPECT_EQ` on `lib\x.jar` stays a direct comparison, since four characters print well. Nothing in the launcher has to change for this: extraction that reproduces its input byte for byte satisfies the stricter checks.

@@ -37,6 +37,25 @@
 // Ids go into probe arguments and report keys as decimal text.
 std::wstring id(int value) { return std::to_wstring(value); }
 
+// Binary content for included files. Each full run of 256 bytes holds all byte values, NUL, line
+// feed and 0x1A among them. The runs are shifted against each other, and once more after every
+// 64 KiB, so that pieces of a usual buffer size differ and cannot be swapped or repeated unnoticed.
+std::string patternBytes(size_t count, size_t start) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((start + i + i / 256 + i / 65536) & 0xFF);
+    return bytes;
+}
+
+// The first offset at which the two contents differ, their length included, or npos when they are
+// equal. A failed check then prints an offset instead of the whole binary content.
+size_t firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at == actual.size() && at == expected.size() ? std::string::npos : at;
+}
+
 } // namespace
 
 TEST(ConfigLauncher, ReadsConfigurationMessagesAndFilesFromItsOwnBlock) {
@@ -47,7 +66,10 @@
     addConfig(spec, CFG_WORKING_DIR, "d\xE9j\xE0");
     // The empty file checks that empty files are not written, and lib\x.jar checks that a
     // one-level subdirectory is created during extraction.
-    spec.includedFiles = {{"setup.jar", std::string(100000, 'j'), std::nullopt},
+    // The two large files check that binary content arrives complete and in order, even.jar with a
+    // size of exactly 64 KiB.
+    spec.includedFiles = {{"setup.jar", patternBytes(100000, 0), std::nullopt},
+                          {"even.jar", patternBytes(65536, 128), std::nullopt},
                           {"none.txt", "", std::nullopt},
                           {"lib\\x.jar", "xjar", std::nullopt}};
     spec.installerData = "the installer's own data";
@@ -75,10 +97,14 @@
     uint64_t size = fileSizeOf(launcher);
     EXPECT_EQ(report.value(L"unextracted"), std::to_wstring(size - spec.installerData.size()));
     // included is the start of the included files, counted back from the end of the file. Subtract
-    // the installer data and, for the three files, an 8-byte size each plus their data: 100000 + 0
-    // + 4 bytes.
-    EXPECT_EQ(report.value(L"included"), std::to_wstring(size - spec.installerData.size() - 3 * 8 - 100000 - 4));
-    EXPECT_EQ(readFileBytes(target + L"\\setup.jar"), std::string(100000, 'j'));
+    // the installer data and, for the four files, an 8-byte size each plus their data: 100000 +
+    // 65536 + 0 + 4 bytes.
+    EXPECT_EQ(report.value(L"included"),
+              std::to_wstring(size - spec.installerData.size() - 4 * 8 - 100000 - 65536 - 4));
+    EXPECT_EQ(firstDifference(readFileBytes(target + L"\\setup.jar"), spec.includedFiles[0].content),
+              std::string::npos);
+    EXPECT_EQ(firstDifference(readFileBytes(target + L"\\even.jar"), spec.includedFiles[1].content),
+              std::string::npos);
     EXPECT_EQ(readFileBytes(target + L"\\lib\\x.jar"), "xjar");
     EXPECT_EQ(GetFileAttributesW((target + L"\\none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
